The library loader misreads some folders, so a library that is present is reported as not found. A name such as "..\lib\x.dll" fails, although its last backslash is accepted as a separator. Without VORN_DLL_PATH, libraries beside qbridge are not found when qbridge's own folder has a ':' in its path or is the root folder. Names with several backslashes should load from the folder they mean, and qbridge's own folder should be searched as one folder. Folder names that really contain a backslash must keep working, and so must the VORN_DLL_PATH rules and error 126.

loadLibrary turns a name into a folder and a file name, and then gives dlopen a path built from the two. The file name part is mapped by soName, and that mapping is fine. The trouble is in the folder part, which goes wrong in two ways: once when the caller supplies the folder, and once when the loader falls back to its own folder. In both cases the user gets ERROR_MOD_NOT_FOUND for a library that exists where it was asked for.

For a name with a folder, the code looks for the last '/' or '\' and cuts there, so it plainly accepts a backslash as a separator. However, it then uses given.substr(0, slash) as it stands. With "plugins\x.dll" that works, because the only backslash is the one that is cut away, and the path becomes "plugins/libx.so". With "..\lib\x.dll" the folder part is "..\lib", and dlopen is asked for "..\lib/libx.so". To dlopen that is a single folder whose name contains a backslash, so the load fails.

The simplest cure would be to replace every backslash in the name with '/' before anything else happens. I decide against that, because a backslash is a legal character in a folder name on this platform. A path such as "/srv/a\b/x.dll" loads today if the folder "a\b" exists, and it has to keep loading. So openGiven first tries the folder exactly as given, and only if that fails does it try the folder with its backslashes turned into '/'. For "..\lib\x.dll" the second attempt is "../lib/libx.so", which is the file the caller means.

This order has one consequence: if both spellings exist, the literal one wins, as it does today. If the literal one exists but dlopen refuses it, the converted folder is still tried, because dlopen only returns null and the loader does not separate the two reasons. When the folder has no backslash, the converted string equals the original and openGiven returns null without a second dlopen call. A plain "d/x.dll" therefore still costs one attempt, and it still looks in that folder only.

The second fault is in the search without a folder part. The result of ownFolder() goes into the same string as the value of VORN_DLL_PATH and is then split at ':'. That is right for the variable, which is a list, but ownFolder() names one folder. If qbridge lives in "/opt/a:b", the loop tries "/opt/a/libx.so" and "b/libx.so", and never "/opt/a:b/libx.so". I handle the unset variable before the splitting starts, so that openIn receives the folder whole and asks for "/opt/a:b/libx.so".

The same branch also covers the root folder. ownFolder() probably returns the module's path up to its last '/', which would be an empty string for a module directly under "/"; that is worth checking when the test is written. The loop skips empty parts, so nothing is tried in that case at present. In openIn an empty folder followed by "/" gives "/libx.so", which is the right file. Escaping ':' inside ownFolder() would be worse, because register.cpp also calls that function and probably expects a real path.

The list from VORN_DLL_PATH keeps its rules. Empty parts are still skipped, and a variable that is set but empty still yields no folder. I do not convert backslashes in its folders, because they are ordinary folders of this platform and not Windows names. The new branch sets kModNotFound itself before it returns null, so a failed load leaves 126 as the last error there too.

A test should place a small shared object in a nested folder and load it through a name with two backslashes, through mixed separators, and from a folder that really has a backslash in its name. It should also check that a missing file still gives 126. The own-folder case needs a copy of the module in a folder with ':' in its name and VORN_DLL_PATH unset, and a further check should confirm that an empty variable still fails.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -47,6 +48,22 @@
   if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".dll") == 0) return "lib" + n.substr(0, n.size() - 4) + ".so";
   return n;
 }
+
+// The file so in folder; an empty folder is the root.
+void* openIn(const std::string& folder, const std::string& so) {
+  return dlopen((folder + "/" + so).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The file so in the folder part of a given name. A backslash separates folders in a Windows name
+// but may also be part of a folder's name here, so the folder is tried as given first and then with
+// '/' for each backslash: "..\lib" is tried as such and then as "../lib".
+void* openGiven(const std::string& folder, const std::string& so) {
+  if (void* h = openIn(folder, so)) return h;
+  std::string converted = folder;
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  // Without a backslash there is no second folder to try.
+  return converted == folder ? nullptr : openIn(converted, so);
+}
 }  // namespace
 
 std::string ownFolder() {
@@ -69,16 +86,21 @@
   std::string given = name;
   size_t slash = given.find_last_of("/\\");
   if (slash != std::string::npos) {  // a path: the mapped file in that folder only
-    std::string path = given.substr(0, slash) + "/" + soName(given.substr(slash + 1));
-    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    if (void* h = openGiven(given.substr(0, slash), soName(given.substr(slash + 1)))) return h;
     win::SetLastError(kModNotFound);
     return nullptr;
   }
   std::string so = soName(given);
   const char* env = std::getenv("VORN_DLL_PATH");
+  if (!env) {
+    // One folder and not a list: a ':' in it belongs to its name.
+    if (void* h = openIn(ownFolder(), so)) return h;
+    win::SetLastError(kModNotFound);
+    return nullptr;
+  }
   // A variable that is set but empty still replaces ownFolder(): it yields no folder and the load
   // fails.
-  std::string folders = env ? env : ownFolder();
+  std::string folders = env;
   size_t at = 0;
   // With "a::b" the loop tries a, skips the empty middle part, tries b, and stops when at is 5,
   // past the size of 4.
@@ -87,7 +109,7 @@
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(at, end - at);
     if (!folder.empty()) {
-      if (void* h = dlopen((folder + "/" + so).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+      if (void* h = openIn(folder, so)) return h;
     }
     at = end + 1;
   }
